The cut tests spell the same things out repeatedly. The nested vector-of-pairs types for edges and nodes are written in full wherever a network is described. The long call that puts a number on a node appears both in the graph builder and in the `ReachedSince` test. That test also collects record numbers with the same loop twice, into a vector it must clear in between. Please tidy this so that the test data and expectations stand out and the two collections cannot affect each other. Every existing check must stay, with the same expected values.

The noise here has three sources. The edge list type, a vector of string pairs, is written in full in the signature of `graph_of`, in `CutCase` and in the wide fan test. The node list type, a vector of string and `int` pairs, is written in full in the same three places. The third source is the emission call, where `emit_value` wraps a dereferenced `new_number_value` with five arguments and names the node twice. A reader has to get through all of that to find the only parts that vary within either place, which are the node and the number.

The `ReachedSince` test has a small trap as well as the repetition. It fills one `records` vector from `reached_since(graph, 0)`, compares it, clears it, and fills it again from `reached_since(graph, 1)`. The second expectation is only meaningful because of the `clear()` between the two loops. Without that call the vector would hold 2, 1, 3, 2, 3 and the comparison with 2, 3 would fail for a reason unrelated to `reached_since`.

I give the two list types short aliases beside the existing `Names` alias, since that is already how this test code shortens a container type. An alias is the right weight here. A struct with named fields would read slightly better at the point of use, but it would replace the pairs that the brace-initialised data and the structured binding in `graph_of` rely on, and the `edges` set of `RuntimeGraph` takes pairs anyway. With aliases the types are identical, so the initialisers and `push_back` calls compile as they do today. I call the node alias `NodeValues` and note that the `int` is a count of values, because the bare type does not say so.

For emission I add a helper, `emit_number`, that takes the graph, the node and the number. It always passes the node as its own source. The comment explaining that this induces no edge now sits inside the loop of `graph_of`, and it belongs with the helper, because that is where the choice is made. The `node_entry` call stays in `graph_of`, since a node with a count of 0 must still be entered and no emission would raise it.

One detail does change in the test data. The `ReachedSince` values carry the origin "o" today, while `graph_of` uses "test", and with a shared helper both use "test". The checks in that test look at record numbers and at emptiness, and `emit_value` assigns the record from the graph's running counter, so the origin has no bearing on them. I prefer this to an extra origin parameter that no check would read.

For the collection I add `records_above`, which returns a fresh vector of record numbers for a given mark. Each expectation then states its own mark and result on one line, and no state is shared between them. The final check, that the counter itself used as a mark leaves nothing above it, needs no record numbers, so it keeps calling `reached_since` directly.

Worked through with values, the test emits 1 on b, 2 on a and 3 on b, which get records 1, 2 and 3. For mark 0 the present loop gathers 2, 1, 3, because node a comes before b, and `records_above(graph, 0)` returns the same sequence. For mark 1 both forms give 2, 3. In `graph_of`, a node listed with 3 values still receives the numbers 0, 1 and 2, and a node listed with 0 values is entered and receives none. The loop index is still an `int` that converts to the `double` parameter.

This needs no new test, because the code being tidied is itself test code and the existing expectations already pin its behaviour. What matters is that none of them is weakened, so I keep both ordered comparisons exact and keep the comments that explain why record 2 precedes 1 and why record 1 drops out. The helpers live in the same unnamed namespace as the tests, so they are invisible to other files.

@@ -13,20 +13,23 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+using Edges = std::vector<std::pair<std::string, std::string>>;
+using NodeValues = std::vector<std::pair<std::string, int>>;  // a node and its count of values
+
+// Emits one number on the node. With the node as its own source the emission
+// induces no edge, so a graph holds just the edges a test puts in.
+void emit_number(RuntimeGraph& graph, const std::string& node, double number) {
+  emit_value(graph, node, *new_number_value("x", number, 0.1, "", "test"), node);
+}
 
 // A graph with these induced edges and these nodes, each holding the given
 // number of values.
-RuntimeGraph graph_of(const std::vector<std::pair<std::string, std::string>>& edges,
-                      const std::vector<std::pair<std::string, int>>& nodes) {
+RuntimeGraph graph_of(const Edges& edges, const NodeValues& nodes) {
   RuntimeGraph graph;
   for (const auto& [name, values] : nodes) {
     // The node is entered even when its count is 0, so it can stand in the graph without values.
     node_entry(graph, name);
-    for (int i = 0; i < values; ++i) {
-      // With the node as its own source the emission induces no edge, so the graph holds just the
-      // edges passed in.
-      emit_value(graph, name, *new_number_value("x", i, 0.1, "", "test"), name);
-    }
+    for (int i = 0; i < values; ++i) emit_number(graph, name, i);
   }
   // Edges go straight into the set and raise no node, so one may name something that has no entry
   // in the graph.
@@ -36,8 +39,8 @@
 
 struct CutCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> edges;
-  std::vector<std::pair<std::string, int>> nodes;
+  Edges edges;
+  NodeValues nodes;
   std::string outcome;
   double flow;
   Names medium_side;
@@ -107,8 +110,8 @@
 
 TEST(AccountabilityCut, AWideFanSaturatesEveryPath) {
   // Forty sources feed the outcome: forty paths of 0.02 beside its own tie.
-  std::vector<std::pair<std::string, std::string>> edges;
-  std::vector<std::pair<std::string, int>> nodes{{"out", 1}};
+  Edges edges;
+  NodeValues nodes{{"out", 1}};
   for (int i = 0; i < 40; ++i) {
     const std::string source = "s" + std::to_string(i);
     edges.push_back({source, "out"});
@@ -124,19 +127,24 @@
   EXPECT_FALSE(cut.medium_side.contains("out"));
 }
 
+using Records = std::vector<std::uint64_t>;
+
+// The record numbers of the values above the mark, in the order they come.
+Records records_above(const RuntimeGraph& graph, std::uint64_t mark) {
+  Records records;
+  for (const Value& v : reached_since(graph, mark)) records.push_back(v.record);
+  return records;
+}
+
 TEST(ReachedSince, YieldsTheValuesAboveTheMarkByNodeName) {
   RuntimeGraph graph;
-  emit_value(graph, "b", *new_number_value("x", 1, 0.1, "", "o"), "b");
-  emit_value(graph, "a", *new_number_value("x", 2, 0.1, "", "o"), "a");
-  emit_value(graph, "b", *new_number_value("x", 3, 0.1, "", "o"), "b");
-  std::vector<std::uint64_t> records;
-  for (const Value& v : reached_since(graph, 0)) records.push_back(v.record);
+  emit_number(graph, "b", 1);
+  emit_number(graph, "a", 2);
+  emit_number(graph, "b", 3);
   // Node a comes before b, so record 2 precedes 1; within b the values keep their order.
-  EXPECT_EQ(records, (std::vector<std::uint64_t>{2, 1, 3}));
-  records.clear();
+  EXPECT_EQ(records_above(graph, 0), (Records{2, 1, 3}));
   // The mark itself is excluded: record 1 drops out.
-  for (const Value& v : reached_since(graph, 1)) records.push_back(v.record);
-  EXPECT_EQ(records, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(records_above(graph, 1), (Records{2, 3}));
   // The counter holds the last number given out, so as a mark it leaves nothing above it.
   EXPECT_TRUE(reached_since(graph, graph.record).empty());
 }
